ChildrenOf depends on the children file of each thread under /proc/<pid>/task. A kernel built without that file makes a running process look childless, because a failed open gives the same answer as an empty list. The same happens for a thread that ends before its file is opened, and a read that stops early can leave a shortened, wrong id.

When any of these files cannot be read to its end, ChildrenOf should still report the children that /proc shows through their parent ids, without cut-off ids. Results from fully read files, and what CommandLineOf returns, must stay the same.

ChildrenOf opens /proc/<pid>/task, walks the thread entries, and splits each thread's children file into ids. The weak point is that ReadProcFile returns a plain QByteArray, and that array is empty both when the file has no content and when the open fails. The loop therefore treats "this thread has no children" and "I could not find out" as the same thing.

This matters because the children file is optional. Linux provides it only when the kernel is built with CONFIG_PROC_CHILDREN, and some small or custom kernels leave that out. On such a system every open in the loop fails and the function returns an empty list for a process that may have several children. The backend code in the installer client walks ChildrenOf for a group leader to find the programs below it, so an empty answer there probably means the program is not found at all.

Take process 40 with one thread and two children, 41 and 42, on a kernel without the file. Today the open of /proc/40/task/40/children fails and ReadProcFile returns an empty array. Splitting that array gives one empty piece, which converts to 0 and is dropped, so the result is an empty list. With the new lines the read is marked as not whole, the parent ids are consulted, and the result holds 41 and 42.

The information is available elsewhere, since each process's stat entry names its parent. ListProcessStatuses already returns a ProcessStatus with a parent field for every process that could be read, so a helper only has to select the entries whose parent equals the given pid. The parent in stat is the parent process, not the particular thread that started the child, so one pass covers the children of all threads. That matches what ChildrenOf promises in its header.

I considered using the parent ids always and dropping the children files. That would be shorter, but it reads one stat file per process on the system for each call, while the children files need one per thread of a single process. It would also change the order of the results for systems that work well today. So the files remain the first source, and the pass over the processes happens only when they leave the answer uncertain.

To make that decision I need ReadProcFile to say whether it reached the end. I give it a small result type, ProcFileContent, holding the bytes and a flag named whole. The flag starts as false, which covers the failed open, and becomes true only when a read returns 0. A read error and the stop at the size limit both leave it false, because in both cases something may be missing after the bytes we have.

An optional byte array would be the obvious alternative, but it separates only "opened" from "not opened". It would either hide a read error midway or throw away the bytes that came before it. CommandLineOf uses the same reader and currently gets those earlier bytes, so they have to survive. With the struct, CommandLineOf takes the bytes member and ignores the flag, and its input is exactly what it is now.

The size limit keeps its present meaning. The test still comes before the append, so the bytes can end up to 4096 past 1 MiB, and a further successful read past that point is still discarded. If the read at that point returns 0 instead, the file has truly ended and is whole, even though its size is over the limit. That is why the flag depends on the read result alone and not on the size.

An incomplete read brings a second problem: the bytes can stop inside a number. Suppose the file would hold "41 42 " and a read error leaves "41 4". The present loop accepts both pieces and reports 41 and 4, and 4 is not a child of this process. In the new code, an incomplete list is cut back to just after its last space, which leaves "41 ". The pass over the parent ids then adds 42, so the result is 41 and 42. A whole list is not cut and is parsed as before.

I let a single incomplete file trigger the pass, instead of requiring that every file fail. A thread can end between the moment its entry is listed and the moment its children file is opened, and its children then pass to another thread, possibly one whose file has already been read. Requiring all files to fail would miss that case. The cost is an occasional extra pass when a thread happens to end at that moment, which seems acceptable.

Because of that rule the two sources can overlap, so the pass skips ids that are already in the list. Ids from the files keep their places at the front, and those found through the parent come after them in the order of the process list. Children that have ended but have not been collected are still in /proc with their parent id, and the children files list them as well, so I do not filter on the zombie flag. Filtering would make the answer depend on the kernel's configuration.

The early return for a missing task folder has to stay in front of all this. It avoids a pointless pass for a process that is gone. It also keeps ChildrenOf(0) empty: there is no /proc/0 folder, but processes started by the kernel itself show 0 as their parent, so a pass for pid 0 would suddenly return them. I state this in a comment, because the check otherwise looks like something the pass could replace.

This does not turn the answer into a snapshot. A child can start or end while the files are read, and a process whose stat entry cannot be read is absent from the status list, so the pass cannot report it. The comment at the top of the file already says that answers taken at different moments may disagree, and that remains true. The same comment says the child reader goes straight to the files of its pid, which stops being the full story, so I update that sentence.

A test should start a process with two long-lived children and check that ChildrenOf contains both, each of them once. On a kernel with the children files this pins the normal path, and the same test on a kernel built without them exercises the pass over the parents. A child started from a second thread is worth including, as both paths should report it under the process id. The cut-off number is harder to provoke through the real /proc, so that rule probably has to be checked by reading the code. An existing command-line check, if there is one, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about processes by reading their /proc entries afresh on each call; no process
- * data is cached. The status list feeds each listed id to the stat reader, while the child,
- * command-line and environment readers go straight to the files of the pid they are given. A
- * process can end between two steps, so a failed open gives an empty or false result rather than
+ * data is cached. The status list feeds each listed id to the stat reader, while the command-line
+ * and environment readers go straight to the files of the pid they are given. The child reader
+ * starts with the files of its pid too; when one of them is missing or cannot be read to its end,
+ * it also searches the status list for the processes that name the pid as their parent. A process
+ * can end between two steps, so a failed open gives an empty, false or shorter result rather than
  * an error, and answers taken at different moments may disagree.
  */
 #include "core/platform/process_tree.h"
@@ -109,11 +111,33 @@
 
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read.
-QByteArray ReadProcFile(const QByteArray& path)
+// Adds the processes whose stat names `pid` as their parent, leaving out those already in
+// `children`. It reads the stat of every process, so it is meant for when the "children" files do
+// not give the full answer.
+void AppendChildrenByParent(int pid, QList<int>& children)
+{
+    for (const ProcessStatus& process : ListProcessStatuses()) {
+        // The parent in stat is the process, whichever of its threads started the child, so one
+        // pass covers all the threads. Zombies are kept, as the "children" files list them too.
+        if (process.parent == pid && !children.contains(process.pid)) {
+            children.append(process.pid);
+        }
+    }
+}
+
+// What could be read of a /proc file.
+struct ProcFileContent {
+    QByteArray bytes;
+    // Whether the end of the file was reached: false when it could not be opened, when a read
+    // failed and when it was cut for its size.
+    bool whole = false;
+};
+
+// The content of a small /proc file; no bytes, and not whole, when it cannot be opened.
+ProcFileContent ReadProcFile(const QByteArray& path)
 {
     const StatusFileCloser file{open(path.constData(), O_RDONLY | O_CLOEXEC)};
-    QByteArray content;
+    ProcFileContent content;
     if (file.fd < 0) {
         return content;
     }
@@ -121,11 +145,31 @@
     for (;;) {
         const ssize_t read = ::read(file.fd, buffer.data(), buffer.size());
         // The size is tested before the append, so the content can end up to 4096 bytes past 1
-        // MiB. A read error midway returns what came before it.
-        if (read <= 0 || content.size() > (1 << 20)) {
+        // MiB. A read error midway returns what came before it. Only a read of 0 bytes shows that
+        // the file has ended.
+        if (read <= 0 || content.bytes.size() > (1 << 20)) {
+            content.whole = read == 0;
             return content;
         }
-        content.append(buffer.data(), qsizetype(read));
+        content.bytes.append(buffer.data(), qsizetype(read));
+    }
+}
+
+// Adds the ids that a "children" file lists, leaving out those already in `children`.
+void AppendListedChildren(const ProcFileContent& listed, QList<int>& children)
+{
+    QByteArray ids = listed.bytes;
+    // Reading may have stopped inside a number: "41 4" can be the start of "41 42 ". Only an id
+    // with its space after it is sure, so the rest is dropped; without any space nothing is left.
+    if (!listed.whole) {
+        ids.truncate(ids.lastIndexOf(' ') + 1);
+    }
+    for (const QByteArray& child : ids.split(' ')) {
+        // The list ends with a space, so "12 34 " splits into "12", "34" and an empty piece,
+        // which converts to 0 and is dropped.
+        if (const int id = child.trimmed().toInt(); id > 0 && !children.contains(id)) {
+            children.append(id);
+        }
     }
 }
 
@@ -136,21 +180,27 @@
     QList<int> children;
     const QByteArray tasks = "/proc/" + QByteArray::number(pid) + "/task";
     std::unique_ptr<DIR, ProcFolderCloser> folder(opendir(tasks.constData()));
+    // Without the folder the process is gone and there is nothing to search for. This also keeps
+    // the answer for pid 0 empty, which the first processes of the system name as their parent.
     if (!folder) {
         return children;
     }
+    // Turns false when a "children" file cannot be read to its end: the kernel may be built without
+    // these files, or the thread ended after it was listed and its children went to another one.
+    bool complete = true;
     while (const dirent* entry = readdir(folder.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        for (const QByteArray& child :
-             ReadProcFile(tasks + '/' + entry->d_name + "/children").split(' ')) {
-            // The list ends with a space, so "12 34 " splits into "12", "34" and an empty piece,
-            // which converts to 0 and is dropped.
-            if (const int id = child.trimmed().toInt(); id > 0 && !children.contains(id)) {
-                children.append(id);
-            }
-        }
+        const ProcFileContent listed = ReadProcFile(tasks + '/' + entry->d_name + "/children");
+        AppendListedChildren(listed, children);
+        if (!listed.whole) {
+            complete = false;
+        }
+    }
+    // The ids found so far stay in front; the search only adds what the files left out.
+    if (!complete) {
+        AppendChildrenByParent(pid, children);
     }
     return children;
 }
@@ -158,7 +208,7 @@
 QStringList CommandLineOf(int pid)
 {
     QStringList arguments;
-    QByteArray line = ReadProcFile("/proc/" + QByteArray::number(pid) + "/cmdline");
+    QByteArray line = ReadProcFile("/proc/" + QByteArray::number(pid) + "/cmdline").bytes;
     // Each argument ends with a NUL. Dropping just the last one avoids a false empty argument at
     // the end, yet keeps a real one: "ls\0\0" gives "ls" and "".
     if (line.endsWith('\0')) {
